The browser import tests can miss real failures. If the tool is killed by a signal, the run can be taken for exit status 0. An error message is read from a file that the next run overwrites, so it is not tied to the run that produced it. There is also no check that bookmarks imported earlier survive when the same profile is imported again with `--update`, or when a later import fails on a malformed file. Please make the tests cover these cases, and keep the existing checks as strict as they are.

The helper `cli` turns a finished run into a `CliRun` with an exit code and stdout. Stderr goes to `err.txt` through the redirect at the end of the shell command, and the tests open that file themselves. There are two weaknesses in this helper, and one gap in what the tests ask of an import. I treat them together, because the new import checks are only as reliable as the run result they rest on.

The first weakness is in the line that computes `run.code`. It applies `WEXITSTATUS` directly to what `pclose` returns. That macro is meaningful only when the process exited normally. For a process that died from a signal, the bits that `WEXITSTATUS` extracts are zero, so the result looks like success.

Take a run that aborts, with a wait status of 6 for `SIGABRT`. Under the present line, `WEXITSTATUS(6)` is 0, and an `EXPECT_EQ(..., 0)` on the code passes although the tool crashed. With a `WIFEXITED` test first, the same status gives -1 and the check fails as it should. An ordinary failure with exit status 1 arrives as wait status 256, and both forms give 1 for it. Some shells stay alive as the parent and report a signal as 128 plus its number, which is already non-zero. The problem therefore arises when the shell replaces itself with its single command, which common shells probably do here.

I use -1 for a signal and not 128 plus the signal number. The helper already uses -1 for a shell that could not be started, and the tests compare the code only with 0 and 1. A separate encoding would add a distinction that no check needs. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so that case also ends up as -1.

The second weakness is how error text is read. The listing check without a profile calls `cli` inside one expectation and then reads `err.txt` in the next. This is correct only as long as no other run comes between the two, because each run truncates the file. The check on the malformed file has the same dependence, and a `tree` run follows soon after it. Someone who moves that `tree` line up would compare the message of the wrong run.

The direct remedy is for `CliRun` to carry stderr next to stdout. `cli` reads `err.txt` after `pclose` returns, when the process has finished and its output is complete. When `popen` fails, there may be no such file, so I return before reading it. Redirecting stderr into stdout would be shorter, but it would mix the two streams and break the exact comparisons on `out`. With the text in the result, success checks can also print `err` when they fail, which tells a developer why a command was refused.

The gap in coverage concerns bookmarks that are already in the library. The fixture that is imported twice shows that an update finds 32 bookmarks already present, but that check looks only at the reported counts, and its exit code is not checked. The malformed file is imported when the library holds only its root folder, so the following `tree` check shows that nothing is left behind. It says nothing about whether existing content is kept. A user who updates regularly cares about exactly that.

I add one test that starts from a profile with two bookmarks, imports it and stores the output of `tree`. It then repeats the import with `--json` and `--update`, and expects zero folders, zero links and two bookmarks already present. After that it imports a malformed file, expects exit code 1 and the JSON path in the error, and finally updates from the good profile again. That last run should report `0 new, 2 already present`, which shows that the bookmarks themselves are still known and not just their folders. The `tree` output must equal the stored text both after the repeat and after the failure.

Comparing `tree` output with itself has one trap: if the command printed only the root, the comparison would pass without proving much. So the test first requires that the stored text differs from `1\t0\t/\n`, which is the text for a library with only the root folder. I compare against a stored value and do not spell out the full tree, because the import's exact folder layout is a separate matter and should not make this test brittle. For the JSON result I match the three counts and not the whole line, for the same reason.

The new test needs the same two bookmarks that the listing test writes, so I move that JSON into `kTwoBookmarks` and use it in both places. The content does not change, so the listing and the first import see the same profile as before. A `constexpr const char*` is enough, since `chromium_profile` takes a `std::string` by const reference and the conversion is implicit. The malformed JSON is a single line, so I write it out in the new test and do not add a second constant.

The existing assertions keep their expected values. The two exact messages about missing profiles and the full message about the malformed file are still compared as whole strings, only against `err` of the run that is being checked. The twice-imported fixture also gets a check that the second run exits with 0, because correct text on stdout does not prove that the command succeeded.

Two further details follow. `run` is initialised with braces, so I give the new member its own empty initialiser and avoid a possible warning about a missing one. The comment at the top says that the tests read `err.txt` back, which stops being true, so I reword it and describe the third test there. `WIFEXITED` comes from the same header as `WEXITSTATUS`, so no new include is needed. The tool itself is untouched, and what the new checks expect follows from how it already reports updates and refusals.

@@ -1,11 +1,11 @@
 /*
  * Tests browser bookmark import by running the built tool through a shell, with HOME pointed into
  * a temporary folder so that profile discovery only sees the profiles the tests write there. cli
- * builds the shell command, collects stdout and the exit status, and sends stderr to err.txt,
- * which the tests read back. The first test goes from having no profile to listing, importing and
- * then updating a Chromium profile, where only the new bookmark is added. The second test imports
- * files given by path: a malformed file, a missing Firefox profile, and a shared Firefox fixture
- * that is imported twice.
+ * builds the shell command and collects stdout, stderr and the exit status of the run. The first
+ * test goes from having no profile to listing, importing and then updating a Chromium profile,
+ * where only the new bookmark is added. The second test imports files given by path: a malformed
+ * file, a missing Firefox profile, and a shared Firefox fixture that is imported twice. The third
+ * test repeats an import and then fails one, and checks that the earlier bookmarks remain.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 struct CliRun {
     int code;
     std::string out;
+    std::string err;
 };
 
 // The command-line tool run with the temporary folder as its home, where the profiles are.
@@ -31,7 +32,7 @@
     std::string command = "HOME='" + (dir / "home").string() + "' XDG_CONFIG_HOME= '" +
                           TB_CLI_PATH + "' --data-dir '" + (dir / "data").string() + "' " + args +
                           " 2>'" + (dir / "err.txt").string() + "'";
-    CliRun run{0, {}};
+    CliRun run{0, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     // fgets reads at most 511 characters at a time and the pieces are appended; if popen failed,
@@ -39,9 +40,16 @@
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         run.out += buffer;
     }
-    // The code is -1 when the shell could not be started; otherwise it is the exit status taken
-    // from pclose.
-    run.code = pipe == nullptr ? -1 : WEXITSTATUS(pclose(pipe));
+    // The code is -1 when the shell could not be started or the run was ended by a signal, which
+    // WEXITSTATUS alone would turn into 0; otherwise it is the exit status taken from pclose.
+    if (pipe == nullptr) {
+        run.code = -1;
+        return run;
+    }
+    int status = pclose(pipe);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next run overwrites err.txt, so its text is kept with the run it belongs to.
+    run.err = read_file(dir / "err.txt");
     return run;
 }
 
@@ -51,15 +59,19 @@
     write_file(dir / "home/.config/chromium/Default/Bookmarks", bookmarks);
 }
 
+// Two bookmarks in the bookmark bar, as a profile's Bookmarks file holds them.
+constexpr const char* kTwoBookmarks = R"({"roots":{"bookmark_bar":{"children":[
+        {"guid":"g1","name":"One","type":"url","url":"https://one.example/"},
+        {"guid":"g2","name":"Two","type":"url","url":"https://two.example/"}]}}})";
+
 TEST(BrowserImportCommandTest, ListsImportsAndUpdatesAProfile) {
     TempDir dir;
     // With no profile written yet, listing fails with exit 1 and the message below.
-    EXPECT_EQ(cli(dir, "import browsers").code, 1);
-    EXPECT_EQ(read_file(dir / "err.txt"), "No browser profile was found.\n");
+    CliRun none = cli(dir, "import browsers");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, "No browser profile was found.\n");
 
-    chromium_profile(dir, R"({"roots":{"bookmark_bar":{"children":[
-        {"guid":"g1","name":"One","type":"url","url":"https://one.example/"},
-        {"guid":"g2","name":"Two","type":"url","url":"https://two.example/"}]}}})");
+    chromium_profile(dir, kTwoBookmarks);
     CliRun list = cli(dir, "import browsers");
     EXPECT_EQ(list.code, 0);
     // Each profile gets one line: a label with its bookmark count, a tab, then the profile
@@ -93,14 +105,15 @@
     write_file(dir / "broken.json", R"({"roots":{"bookmark_bar":{"children":"none"}}})");
     CliRun broken = cli(dir, "import chromium '" + (dir / "broken.json").string() + "'");
     EXPECT_EQ(broken.code, 1);
-    EXPECT_EQ(read_file(dir / "err.txt"),
+    EXPECT_EQ(broken.err,
               "The bookmark file " + (dir / "broken.json").string() +
                   " has a value of an unexpected type at /roots/bookmark_bar/children.\n");
     // The failed import leaves only the root folder.
     EXPECT_EQ(cli(dir, "tree").out, "1\t0\t/\n");
 
-    EXPECT_EQ(cli(dir, "import firefox").code, 1);
-    EXPECT_EQ(read_file(dir / "err.txt"), "No firefox profile was found.\n");
+    CliRun missing = cli(dir, "import firefox");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "No firefox profile was found.\n");
 
     TB_SHARED_FIXTURE_OR_SKIP(fixture, "browsers/bookmarks-converter/bookmarks_firefox.json");
     CliRun backup = cli(dir, "import firefox '" + fixture.string() + "'");
@@ -111,6 +124,35 @@
     CliRun again = cli(dir, "import firefox '" + fixture.string() + "' --update");
     // The second import with --update finds all 32 bookmarks already present.
     EXPECT_NE(again.out.find("0 new, 32 already present"), std::string::npos) << again.out;
+    EXPECT_EQ(again.code, 0) << again.err;
+}
+
+TEST(BrowserImportCommandTest, RepeatedAndFailedImportsKeepEarlierBookmarks) {
+    TempDir dir;
+    chromium_profile(dir, kTwoBookmarks);
+    CliRun first = cli(dir, "import chromium");
+    EXPECT_EQ(first.code, 0) << first.err;
+    const std::string tree = cli(dir, "tree").out;
+    // More than the root folder is there, so the comparisons below would notice a loss.
+    EXPECT_NE(tree, "1\t0\t/\n");
+
+    // Both bookmarks are known by now, so the same profile adds neither links nor folders.
+    CliRun repeat = cli(dir, "--json import chromium Default --update");
+    EXPECT_EQ(repeat.code, 0) << repeat.err;
+    EXPECT_NE(repeat.out.find("\"folders\":0,\"links\":0,\"already_present\":2"), std::string::npos)
+        << repeat.out;
+    EXPECT_EQ(cli(dir, "tree").out, tree);
+
+    write_file(dir / "broken.json", R"({"roots":{"bookmark_bar":{"children":"none"}}})");
+    CliRun broken = cli(dir, "import chromium '" + (dir / "broken.json").string() + "'");
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.err.find("/roots/bookmark_bar/children"), std::string::npos) << broken.err;
+    EXPECT_EQ(cli(dir, "tree").out, tree);
+
+    // An update after the failure still finds both bookmarks.
+    CliRun after = cli(dir, "import chromium Default --update");
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_NE(after.out.find("0 new, 2 already present"), std::string::npos) << after.out;
 }
 
 }  // namespace
